When the window is being closed and one of its questions is on screen, a quit of the application can be forgotten before the question is answered. "Abbrechen" then keeps the window open although the program was told to end. "Verwerfen" goes on to the later question and reports a normal close. A quit that comes during these questions should count until the close has been decided: the window closes whatever is answered, no later question follows, and the close is not reported as normal. Without such a quit, closing should ask and decide as it does today.

CloseQuestion::eventFilter() already means to handle a quit that arrives while a question is open. Its comment says that such a quit ends the program too, and it reads m_quitting again after mayDiscardPattern() has returned. The intention is right, but the flag it reads is too short-lived for the job.

The cause is in QuitWatch. On the application's Quit event it calls setQuitting(true) and then starts a QTimer::singleShot(0) that calls setQuitting(false). That suits a quit that arrives while nothing is being asked, because the windows close within the handling of the event and the timer fires afterwards. A modal question, however, runs an event loop of its own inside eventFilter(). The zero timer belongs to no particular loop, so the question's loop can deliver it while the dialog still waits or is being taken down. Qt probably closes the open dialog as part of the quit, which often hides the problem, but nothing in this code guarantees that the dialog returns before the timer fires.

Take a pattern that is not in a file. The user closes the window, the question appears, the Quit event arrives and m_quitting becomes true. The question's loop turns once more and m_quitting is false again. Now the answer is "Abbrechen". Under the present lines mayClose is false and m_quitting is false, so the event is ignored, eventFilter() returns true and the window stays open. Under the new lines the quit has been noted separately, the flag is set again before the check, and the filter lets the close through. In that case m_closing runs and closingNormally() is not emitted.

The same sequence with "Verwerfen" goes wrong in a quieter way. mayDiscardPattern() returns true, m_quitting reads false, so m_laterQuestion is called and a second question appears during a quit. If that is agreed to as well, normally is true and closingNormally() is emitted, although the header promises that signal is not for a close because the application quits. With the change the later question is skipped and normally is false.

I considered simply giving the timer a longer delay. That only moves the race, since a question can stay open for any length of time, and it would also make a quit that did not go through suppress questions for longer afterwards. Dropping the reset altogether is worse: after one refused quit, the window would never ask again and unsaved patterns would vanish silently.

Another way is to let QuitWatch hold the reset back while questions are open. CloseQuestion keeps no pointer to its QuitWatch, though, and storing one would mean a new member in the header. Searching the children for it is possible but roundabout. What I need is a fact whose lifetime is exactly that of the questions, so a local object in eventFilter() fits better. QuitDuringQuestions installs itself on the application, remembers whether a Quit event came, and is gone when the block ends. Qt drops a destroyed filter object by itself, so there is nothing to uninstall.

Both watchers need the same test for the event, and eventFilter() needs the same marking that QuitWatch does. I therefore move the test into isApplicationQuit() and the marking with its timer into startQuitting(). QuitWatch keeps its behaviour and calls these two. QuitDuringQuestions returns false from its filter just as QuitWatch does, so both see the event and neither withholds it from the application, whatever the order in which they are called.

After the questions, eventFilter() calls startQuitting(*this) when a quit was noted. I prefer this to a second condition beside every later read of m_quitting. The existing check for keeping the window and the value of normally then work as they stand, and isQuitting() gives a true answer to anyone who asks from the closing callback. The marking also starts a fresh zero timer, so if the program survives after all, later closes ask again. Should the first timer still be pending, both merely set the flag to false, which does no harm.

The order of the questions stays. The later question still runs only after the pattern's question allowed the close, and only if there is one. I keep reading m_quitting beside quit.hasCome(), because setQuitting() is public and a flag set that way during a question is honoured today. If a Quit event is noted during the later question, it has the same effect as one noted during the pattern's.

One consequence deserves to be stated plainly: someone who presses "Abbrechen" after the quit arrived no longer keeps the window. That is what the existing comment promises, and it matches how a quit without an open question already behaves. An answer of "Speichern" is still carried out by mayDiscardPattern(), so a user who is there can still save; only the fate of the window no longer depends on the result. The sequence editor uses askAfterwards() to ask about its frames, so during such a quit that question is left out, as it already is when the flag happens to survive.

A test should open the question by closing a window with an unsaved pattern, send a Quit event to the application from inside the question's loop, let the loop turn so that the zero timer fires, and only then answer. With "Abbrechen" the close must be accepted, the closing callback must run and closingNormally() must stay silent. With "Verwerfen" the later question must not be called. The counterparts matter as much: without a quit, "Abbrechen" keeps the window and "Verwerfen" asks the later question, and a close some time after a quit that did not go through asks again.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// Whether this is the application's own Quit event.
+bool isApplicationQuit(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+}
+
+// Marks the program as quitting, for the closes that follow at once.
+void startQuitting(CloseQuestion &question)
+{
+    question.setQuitting(true);
+    // Should the quit not go through, later closes ask again.
+    QTimer::singleShot(0, &question, [&question] { question.setQuitting(false); });
+}
+
 // QCoreApplication::quit() closes every window before the event loop ends,
 // after the application's Quit event: that event tells those closes apart.
 // An object of its own, since an application's event filter sees the
@@ -59,16 +73,38 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-            m_question.setQuitting(true);
-            // Should the quit not go through, later closes ask again.
-            QTimer::singleShot(0, &m_question, [this] { m_question.setQuitting(false); });
-        }
+        if (isApplicationQuit(watched, event))
+            startQuitting(m_question);
         return false;
     }
 
 private:
     CloseQuestion &m_question;
+};
+
+// Notes a quit that comes while the questions of a close are open; lives as
+// long as they do. Their dialogs run event loops of their own, in which the
+// timer of startQuitting() can fire before the last answer is given: the
+// mark alone would then be gone, and the quit forgotten.
+class QuitDuringQuestions : public QObject
+{
+public:
+    QuitDuringQuestions()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isApplicationQuit(watched, event))
+            m_come = true;
+        return false;
+    }
+
+    bool hasCome() const { return m_come; }
+
+private:
+    bool m_come = false;
 };
 
 } // namespace
@@ -86,16 +122,25 @@
     if (event->type() != QEvent::Close || watched != &m_form)
         return false;
     if (!m_quitting) {
+        QuitDuringQuestions quit;
         // One "Abbrechen" keeps everything: the later question is not
         // asked once the pattern's was cancelled. A quit that comes while a
-        // question is open ends the program too.
-        const bool mayClose =
-            mayDiscardPattern(m_form) && (m_quitting || !m_laterQuestion || m_laterQuestion());
+        // question is open ends the program too, whatever the answer, and
+        // no later question is asked after it.
+        bool mayClose = mayDiscardPattern(m_form);
+        if (mayClose && !m_quitting && !quit.hasCome() && m_laterQuestion)
+            mayClose = m_laterQuestion();
+        // The mark set when the quit came may have been taken back while
+        // the question was still open; this close belongs to the quit.
+        if (quit.hasCome())
+            startQuitting(*this);
         if (!mayClose && !m_quitting) {
             event->ignore();
             return true;
         }
     }
+    // Not normal either when the quit came during a question: the mark has
+    // been set again above.
     const bool normally = !m_quitting;
     if (m_closing)
         m_closing();
